The ChangedBands tests each call update just once, so using the shown picture for a second comparison is never exercised. Cover a later update that must report a row left out before together with a new change, without repeating the row already copied.

The opening comment says that each test makes a single call to update, and that this call also brings the shown picture up to date. The live picture presumably works as a sequence: what one call writes into shown is what the next call compares against. With one call per test, the state left by a restricted update is only checked pixel by pixel, as in the assertion that compares shown with picture at row 100. No test checks which bands the following call derives from that state.

I want one test with two calls on the same Pictures object. The first call is given row 100 alone, although rows 5 and 100 both differ. Then row 200 changes, as it might in the next frame, and the second call is given all rows. Extending the parameterised table would not fit well, because one set of changes and one set of bands per case cannot express a change made between two calls. A separate test keeps that order readable.

The expected bands follow from the contract of update, which copies the differences on the given rows and returns where they were. After the first call, row 100 is equal in both pictures, while row 5 still differs from x = 5 up to but not including x = 9. The second call should therefore return {5, 5, 9, 6} and {7, 200, 9, 201}, in that order, since bands run from top to bottom. A band at row 100 would mean that the first call did not copy it, and a missing band at row 5 would mean that the skipped difference was lost. The test also compares the two pictures in full at the end, because by then every row has been given.

The changed rectangles must not overlap, since flipping a pixel twice would restore it, and these three lie on different rows. The opening comment has to change as well, because its claim of a single call per test stops being true. It should also say that shown is brought up to date on the given rows, which is the property that the second call relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of a new picture with the one last shown, which yields a few rectangles
- * covering what differs. Each test starts from two equal pictures, alters one, and makes a single
- * call to update, which returns the bands and also brings the shown picture up to date. Fixed
+ * covering what differs. Each test starts from two equal pictures, alters one, and calls update,
+ * which returns the bands and also brings the shown picture up to date on the given rows. Fixed
  * cases pin the exact bands, one test has more runs than there are bands, one restricts the rows,
- * and random pictures check that no changed pixel is left out.
+ * one calls update a second time after a further change, and random pictures check that no changed
+ * pixel is left out.
  */
 #include "host/live/ChangedBands.h"
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(p.shown[100 * W + 5], p.picture[100 * W + 5]);
 }
 
+TEST(ChangedBands, ALaterUpdateFindsTheRowLeftOutAndTheNewChange) {
+    Pictures p;
+    p.change(5, 5, 9, 6);
+    p.change(5, 100, 9, 101);
+    ChangedBands::Rows rows;
+    rows.set(100);
+    ChangedBands::update(p.picture.data(), p.shown.data(), rows);
+    p.change(7, 200, 9, 201);
+    const ChangedBands later = ChangedBands::update(p.picture.data(), p.shown.data(), ChangedBands::Rows().set());
+    // Row 100 was copied by the first update, so it gets no band again.
+    EXPECT_EQ(bandsOf(later), (std::vector<ScreenRect>{{5, 5, 9, 6}, {7, 200, 9, 201}}));
+    EXPECT_EQ(p.shown, p.picture);
+}
+
 TEST(ChangedBands, EveryChangedPixelOfRandomPicturesIsInABand) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
